The AEF import fuzzer cannot run for as long as we want. One process sends all its inputs through the same project, and every input that the import takes uses up application ids. Those ids have 16 bits and the engine never reuses one within a project, so a long run ends in an abort that has nothing to do with the input being tested. Let the fuzzer carry on in a new, empty project well before the ids run out, and delete the old project with its data, so that the length of a run is not limited by ids. The checks on each input stay as they are.

The harness keeps one static `Repository` for the whole process, and its engine is initialised once. Nothing in it ever changes the current project, so every input ends up in the project that a new repository starts with. An input that the import takes is imported twice: once from the fuzzer's bytes, and once from `first.aef`, the file exported after the first import. Each of those imports asks for a new application.

The engine's interface says that application ids have 16 bits, are never 0 and are never reused in a project. Deleting the application therefore does not give its id back. There is also a status of its own, `kIdsExhausted`, for the moment when no unused id is left. The harness spends a finite supply and has no way to renew it, which is at odds with a fuzzing process that is meant to run for hours.

Some numbers show where this leads, assuming that ids probably start at 1 and go up by one. After 32,767 taken inputs, 65,534 ids are gone. The next taken input gets 65,535 for its first import, and the import of `first.aef` then finds no id left. Any non-zero status from that second import leads straight to `std::abort()`, so the fuzzer saves a perfectly good input as a crash. Replaying that input alone in a new process passes, which makes the finding both false and confusing. If the supply ran out between two inputs instead, the first import would fail for every later input, and that would look like an ordinary refusal.

The limit applies to a project, so the natural remedy is to change the project. `PrjCreate`, `PrjSelect` and `PrjDelete` are already part of the engine that the harness holds. The new `RenewProject` creates a project in its own folder under `root`, selects it, and then deletes the previous one. The order matters because `PrjDelete` does not work on the current project. Deleting rather than only removing from the catalogue also gets rid of the old data, so a long run does not collect databases on disk.

I considered building a new `Repository` every so often. That would also give fresh ids, but it means shutting the engine down, making another temporary folder and pointing `KIV_HOME` at it, all for a limit that belongs to the project alone. Treating `kIdsExhausted` as a reason to skip the input is worse: the abort would go away, but the fuzzer would then test nothing useful for the rest of the run.

I count ids rather than inputs, because ids are what runs out. `idsTaken` goes up by 2 once the second import has succeeded. An input that the import refuses does not get that far, and the interface says that a damaged or foreign file changes nothing, so it should not use an id. The limit, `kIdsPerProject`, is 2000. That is far below 65,535, so a small miscount could do no harm, and it is low enough for an ordinary run to go through the switch many times instead of once in a rare marathon. The cost is one project created and one deleted per 1000 taken inputs, which should be negligible.

With the new lines, the first 1000 taken inputs go into `Default` and leave `idsTaken` at 2000. The next call, whatever its bytes are, finds the limit reached, creates and selects `Fuzz1`, deletes `Default` and sets the count back to 0. Another 1000 taken inputs later, `Fuzz2` replaces `Fuzz1`. With 999 taken inputs the count is 1998, and the call returns at once without touching the project.

The renewal happens at the start of an input, before its bytes are written, when no id from an earlier input is still in use. The input file and both export files lie directly under `root`, not in a project's folder, so their DOS paths stay valid across the switch. If any of the three project calls fails, the harness aborts, in line with what it does when `AdamInit` fails: without a working project there is nothing left to test. The numbered names are never repeated within a process, so a new project cannot pick up the folder of a deleted one.

To check this, I would replay one valid AEF a little over 2000 times in a single process, which crosses the limit twice. The run should finish without an abort, and while it lasts the temporary folder should hold the data of just the current numbered project. A single input in a new process should behave exactly as it does today, because the count is still 0 when `RenewProject` is called.

@@ -1,6 +1,9 @@
 // Any bytes as an AEF, imported into a fresh repository. The import must refuse them or take them,
 // never crash or read out of bounds; what it takes must export, and the exported file must come
 // back unchanged through a second import and export.
+//
+// One process tests many inputs in one repository. The project they are imported into is replaced
+// by an empty one long before its application ids run out, so that a run may last any time.
 #include "engine/KivSqliteEngine.h"
 #include "platform/KivDosPath.h"
 
@@ -14,10 +17,20 @@
 namespace {
 
 // A repository that lasts for the whole fuzzing process: KIV_HOME under a mkdtemp folder, one
-// engine initialised once, and the DOS paths of the input file and of both export files.
+// engine initialised once, the project that takes the inputs for now, and the DOS paths of the
+// input file and of both export files.
 struct Repository {
+    // How many application ids a project gives out before the next project takes over. An id has
+    // 16 bits and is never used again in its project, even when its application is deleted. The
+    // number is far below that limit, so that ordinary runs change projects too.
+    static constexpr uint32_t kIdsPerProject = 2000;
+
     std::filesystem::path root;
     KivSqliteEngine engine;
+    // The current project, the ids taken from it, and the number of projects made after the first.
+    std::string project = KivSqliteEngine::kDefaultProject;
+    uint32_t idsTaken = 0;
+    uint32_t projectsMade = 0;
     std::filesystem::path input;
     std::string inputDos;
     std::string firstDos;
@@ -36,6 +49,25 @@
         inputDos = kiv::dospath::FromHost(input);
         firstDos = kiv::dospath::FromHost(root / "first.aef");
         secondDos = kiv::dospath::FromHost(root / "second.aef");
+    }
+    // Called before each input. Once the current project has given out kIdsPerProject ids, an
+    // empty project becomes the current one and the old one is deleted with its data.
+    void RenewProject() {
+        if (idsTaken < kIdsPerProject)
+            return;
+        ++projectsMade;
+        const std::string next = "Fuzz" + std::to_string(projectsMade);
+        const std::string nextDos = kiv::dospath::FromHost(root / next);
+        // As with AdamInit: without a project no input can be tested, so a failure aborts.
+        if (engine.PrjCreate(next.c_str(), nextDos.c_str(), 0) != 0)
+            std::abort();
+        if (engine.PrjSelect(next.c_str()) != 0)
+            std::abort();
+        // The current project cannot be deleted, so the old one goes after the new one is selected.
+        if (engine.PrjDelete(project.c_str(), 0) != 0)
+            std::abort();
+        project = next;
+        idsTaken = 0;
     }
     ~Repository() {
         // The engine is shut down before the folder holding its home is removed.
@@ -57,6 +89,8 @@
     // overwrites input.aef.
     static Repository repo;
     KivSqliteEngine& e = repo.engine;
+    // No id of an earlier input is in use at this point, so the project may change here.
+    repo.RenewProject();
     std::ofstream(repo.input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     uint32_t app = 0;
@@ -71,6 +105,8 @@
         std::abort();
     if (e.AdamImportApp(repo.firstDos.c_str(), "Fuzz", 1, 0, &app, &modules) != 0)
         std::abort();
+    // The import of the input and the import of first.aef have each taken an application id.
+    repo.idsTaken += 2;
     id = static_cast<uint16_t>(app);
     if (e.AdamExportApp(repo.secondDos.c_str(), id, 0, &modules) != 0)
         std::abort();
